Bytes that one thread adds while another thread moves the counter to a new 512 ms bucket can drop out of the running total. A later rate then reads too low. It can also jump into the billions, when the newest total ends up smaller than the one it is compared with. A thread holding a slightly old time can also open a bucket for a period that has already passed, which wastes slots and puts the ring out of order. Concurrent adds should always be counted, and buckets should follow the clock. Rates for adds that do not overlap must stay exactly as they are.

MsgPerfAdd keeps the running total inside the buckets. It picks the bucket that current names, checks that the bucket's start equals t, and adds to that bucket's total without the lock. When the start differs, it takes the lock, copies the total into the next slot, stores the new start and moves current. The copy is what carries the running total forward, so any byte that reaches the old bucket after the copy is missing from every later total.

That can happen, because the check and the fetch_add are separate steps and the lock covers neither of them in the common case. A thread can pass the start test and be preempted, and it then adds to a bucket that another thread has already copied and left. The existing comment covers a reader that sees the new index too early, but it does not cover a writer that is still holding the old bucket.

Take an example where the current bucket starts at 102,400 ms with a total of 2,100, and the other slots are older than the window. Thread A passes the test with 400 bytes to add and is preempted. At 102,912 ms thread B copies 2,100 into a fresh bucket and adds 50, which makes 2,150. Then A resumes and raises the old bucket to 2,500. MsgPerfGetRate takes the old bucket as its base and computes 2,150 minus 2,500 in 32 bits, which gives 4,294,966,946. Multiplied by 1000, divided by 512 and cut to 32 bits, that returns 4,093,640,020 bytes per second.

The damage depends on the traffic that follows. If more than 400 bytes arrive later, the difference is positive again and the rate is merely 400 bytes short over that span. The HUD code takes the larger of the two rates and the UI root reads both as floats, so either a dip or a spike goes straight to the player's display. Neither caller has a way to tell a bad value from a real one.

There is a second ordering problem in the same function. t is read before the lock is taken, so a thread can hold 102,400 while another thread has already opened 102,912. The first thread finds a start that differs from its t, takes the lock, still finds a difference, and opens a bucket for 102,400 behind the newer one. The next add at 102,912 then opens a third bucket. That is three slots for two periods, in a ring of eight that the scan expects to run from oldest to newest.

I want the running total to live in one place that never moves. Each PerfTable gets a single atomic total, and the add always goes there, whichever bucket is current. A bucket's own total becomes a snapshot, taken under the lock at the moment the next bucket opens. An add that is overtaken by a bucket change is then counted in the newer bucket instead of being lost. Being credited to a slightly later period is harmless for a rate averaged over seconds.

The same interleaving now works out sensibly. B closes the 102,400 bucket at 2,100, opens 102,912 and brings the total to 2,150. A then brings it to 2,550. The rate is 450 × 1000 / 512, which is 878 bytes per second. The difference can no longer go negative in this way, because the snapshot was loaded from the same total earlier, and the total only moves forward between resets, apart from the 32-bit wrap that unsigned subtraction already handles.

For the stale time I read the clock again once the lock is held and compare the table's start with that value. In the example the waiting thread now sees 102,912, finds that the bucket is already open and goes on to its add. I considered rejecting any t that lies behind the current start, but that needs a rule for what counts as behind. After a reset the start is 0 while the millisecond clock may be anywhere in its 32-bit range, so a signed comparison could refuse to open buckets for a long time. A second read costs almost nothing, since it happens only when a thread finds the bucket out of date.

There are simpler fixes, and I do not like them. Taking the lock for every add would close both gaps, but it gives up the lock-free common case that the function is built around. Clamping a negative difference to zero in MsgPerfGetRate would hide the spike while the bytes stayed lost. Having the writer recheck current after its add and repair the newer buckets would need more reasoning about interleavings than moving the total does.

The reader needs one careful change. The current bucket no longer has a valid total of its own, because its slot keeps whatever snapshot it held from its previous use. If the scan still reached it, a read 4,096 ms after the last traffic would subtract that old snapshot and report traffic that is not there. Today that case gives 0, because the bucket is compared with itself. Stopping the scan one step earlier and falling through to the final return gives the same 0.

The start == t test has to stay, although its reason changes. Slots that were never opened have start 0, and t is also 0 during the first 512 ms of the clock, so the division would otherwise be by zero. With the totals moved, only the total and the current bucket's start are touched outside the lock. The index and the bucket fields can therefore be plain integers, and MsgPerfReset has to clear the two new atomics along with them.

Tests should first pin down what must not change: totals of 100 and 2,100 at starts 1,024 ms apart still give 1,953, and a counter idle for 4,096 ms still gives 0. For the concurrent case, several threads can add known amounts across bucket changes while another thread reads the rate. No reading may exceed the sum of all bytes added times 1000 / 512, since the shortest span is one bucket. The present code can break that bound, although only when the threads happen to interleave badly, so such a test needs many rounds.

@@ -1,6 +1,6 @@
-// Traffic counters: received and sent bytes in a ring of eight 512 ms buckets, each
-// holding the running total at its end. Totals grow with atomic adds; moving to a new
-// bucket and reading a rate take the lock.
+// Traffic counters: received and sent bytes. Each counter has one running total, which grows
+// with atomic adds, and a ring of eight 512 ms buckets, each keeping the running total at its
+// end. Moving to a new bucket and reading a rate take the lock.
 #include <atomic>
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -14,15 +14,18 @@
 constexpr uint32_t PERF_BUCKET_MASK = ~uint32_t(511); // 512 ms per bucket
 constexpr uint32_t PERF_WINDOW_MS = 4096;
 
+// Read and written under the lock.
 struct PerfBucket {
-    std::atomic<uint32_t> start;
-    std::atomic<uint32_t> total;
+    uint32_t start;
+    uint32_t total; // stored when the next bucket opens; out of date in the current one
 };
 
 struct PerfTable {
+    std::atomic<uint32_t> total; // the running total, modulo 2^32
+    std::atomic<uint32_t> start; // of the current bucket, for the test without the lock
     // Index of the newest bucket. The slots after it, wrapping round, run from the oldest to the
     // newest.
-    std::atomic<uint32_t> current;
+    unsigned current;
     PerfBucket buckets[PERF_BUCKETS];
 };
 
@@ -36,6 +39,15 @@
     return tables;
 }
 
+// Closes the current bucket with the running total and opens the next slot for t. The caller
+// holds the lock.
+void OpenBucket(PerfTable& table, uint32_t t) {
+    table.buckets[table.current].total = table.total.load();
+    table.current = (table.current + 1) % PERF_BUCKETS;
+    table.buckets[table.current].start = t;
+    table.start.store(t);
+}
+
 } // namespace
 
 void MsgPerfAdd(unsigned counter, uint32_t bytes) {
@@ -43,26 +55,17 @@
     ASSERTMSG(counter < 2, "counter < arrsize(s_tables)");
     PerfTable& table = tables.s_tables[counter];
     const uint32_t t = TimeGetMs() & PERF_BUCKET_MASK;
-    PerfBucket* bucket = &table.buckets[table.current.load()];
-    // The common case adds without the lock. The start is tested again under it, because another
-    // thread may have opened the bucket for t in between, and opening it twice would spend two
-    // slots on the same 512 ms.
-    if (bucket->start.load() != t) {
+    // The common case adds without the lock. Under it both the clock and the start are read
+    // again: another thread may have opened a bucket in between, and opening one for the same or
+    // an earlier 512 ms would waste a slot and break the order of the ring.
+    if (table.start.load() != t) {
         CCritSectLock lock(tables.lock);
-        const unsigned current = table.current.load();
-        const unsigned next = (current + 1) % PERF_BUCKETS;
-        bucket = &table.buckets[current];
-        if (bucket->start.load() != t) {
-            PerfBucket* fresh = &table.buckets[next];
-            // Total and start are stored before current names the slot, so a thread that loads the
-            // new index without the lock finds the bucket already filled.
-            fresh->total.store(bucket->total.load());
-            fresh->start.store(t);
-            table.current.store(next);
-            bucket = fresh;
-        }
+        const uint32_t now = TimeGetMs() & PERF_BUCKET_MASK;
+        if (table.start.load() != now)
+            OpenBucket(table, now);
     }
-    bucket->total.fetch_add(bytes);
+    // When another thread opens a bucket just before this add, the bytes count in that bucket.
+    table.total.fetch_add(bytes);
 }
 
 // Scans from the oldest slot towards current and takes the first one inside the window as the
@@ -74,19 +77,20 @@
     CCritSectLock lock(tables.lock);
     const PerfTable& table = tables.s_tables[counter];
     const uint32_t t = TimeGetMs() & PERF_BUCKET_MASK;
-    const unsigned current = table.current.load();
-    for (unsigned step = 1; step <= PERF_BUCKETS; ++step) {
-        const PerfBucket& bucket = table.buckets[(current + step) % PERF_BUCKETS];
-        const uint32_t start = bucket.start.load();
+    // The scan stops before the current bucket, which has no total of its own yet. Without a
+    // closed bucket inside the window the rate is 0.
+    for (unsigned step = 1; step < PERF_BUCKETS; ++step) {
+        const PerfBucket& bucket = table.buckets[(table.current + step) % PERF_BUCKETS];
+        const uint32_t start = bucket.start;
         // Unsigned subtraction keeps the age right when the millisecond clock wraps.
         if (t - start > PERF_WINDOW_MS)
             continue;
-        // The scan has reached the current bucket without finding an earlier base, and the span to
-        // divide by would be zero.
+        // A slot never opened has start 0, which is also t in the first 512 ms of the clock, and
+        // the span to divide by would be zero.
         if (start == t)
             return 0;
         // 64 bits: a 32-bit product wraps above about 1 MB/s.
-        const uint64_t bytes = uint64_t(table.buckets[current].total.load() - bucket.total.load());
+        const uint64_t bytes = uint64_t(table.total.load() - bucket.total);
         return uint32_t(bytes * 1000 / (t - start));
     }
     return 0;
@@ -96,10 +100,10 @@
     PerfTables& tables = Tables();
     CCritSectLock lock(tables.lock);
     for (PerfTable& table : tables.s_tables) {
-        table.current.store(0);
-        for (PerfBucket& bucket : table.buckets) {
-            bucket.start.store(0);
-            bucket.total.store(0);
-        }
+        table.total.store(0);
+        table.start.store(0);
+        table.current = 0;
+        for (PerfBucket& bucket : table.buckets)
+            bucket = PerfBucket{};
     }
 }
